The simulated browser ignores Shift, Control and Option on keys that arrive without Command. Shift+Tab moves the focus forwards, Control+Tab moves it as well, and Option+Backspace removes a single character. Held modifiers join events from every source that is not private, so a test can miss that the user's Shift or Option changed what a posted key does.

Shift+Tab should walk the tab order backwards, Control+Tab should leave the focus alone, and Option+Backspace should delete the last word. Tab and Backspace without modifiers, and Command shortcuts, must behave as they do today.

CGEventPost already works out the flags a key event arrives with. It takes the event's own flags and adds `d.held`, the modifiers the user holds, unless the source state is private. It then passes the result to `applyKey` as `arrived`. The information about Shift, Control and Option is therefore present at the point where the browser reacts.

The need comes from what `applyKey` does with it. Once the Command case is out of the way, the Tab and Backspace branches look at `code` and at the state of the focused element, and never at `flags`. A Tab with Shift and a Tab without it take exactly the same path, and so do Backspace and Option+Backspace.

That matters because the difference between a private source and a combined one is a thing these tests should be able to show. If code under test posts Tab from a combined source while the user holds Shift, a real browser goes backwards. Here the focus goes forwards, so a test that checks only where the focus ends up passes although the keyboard input was wrong. The log holds the arrived flags, but a test has to think of looking at them.

Take the tab order [A, B] with the focus on B, and a Tab arriving with `kCGEventFlagMaskShift`. Under the present lines `std::find` gives the position of B, the iterator advances to the end, and the focus becomes nullptr: it has left the page. Under the new lines `nextInTabOrder` is asked to go backwards, B is not the first entry, and the focus becomes A. A second Shift+Tab then finds A at the beginning and gives nullptr, and a third starts again at B.

Take a text field holding "one two" and a Backspace arriving with `kCGEventFlagMaskAlternate`. Today `popLastCharacter` runs and leaves "one tw". With the change `popLastWord` finds no blank at the end, removes "two" and stops at the space, which leaves "one ". A further Option+Backspace removes that space and then "one", so the field is empty.

I put the choice of the next element in a function of its own that returns the element and does not set it. The forward and backward walks share the same two special cases, namely no usable starting point and running off the end, and side by side it is easy to see that they mirror each other. Adding a second branch inside the existing Tab block would nest three conditions in a function that already handles several keys.

The forward walk has to keep its results. With no focus, or a focused element outside the order, it gives the front of the order, and past the last element it gives nullptr. An empty order gives nullptr today through the `order.empty()` test, and the new function returns nullptr for it at the start. That early return also makes the later calls to `front()` and `back()` safe.

Control+Tab belongs to the browser and not to the page, since it switches between the browser's tabs. The model has one page, so the honest result is that the focus stays where it is. I test Control before Shift, because Control+Shift+Tab is the same command in the other direction and must not move the focus backwards within the page either.

For Option+Backspace I keep the definition of a word small: trailing blanks go first, then everything up to the next blank. The platform's own rule also treats punctuation specially, but copying that would need Unicode word tables that the tests hardly call for. Spaces, tabs and newlines are ASCII bytes, which never occur inside a longer UTF-8 sequence. Popping bytes until one of them appears therefore removes whole characters, even in a word such as "café".

Select-all still wins over the modifier. If `selectedAll` is set, Backspace clears the text whether or not Option is held, because a selection is deleted as a whole. In each case `selectedAll` is false afterwards, as it is now. Shift or Control with Backspace still removes one character, since I give a new meaning only to the combinations I am sure about. Option with Tab likewise keeps moving the focus forwards.

I considered deciding the modifiers in CGEventPost and giving `applyKey` a ready-made command instead of a key code. That would put browser behaviour into the posting function, whose job is logging and routing. Reading `flags` where the key is handled fits what is there, because `applyKey` already receives the arrived flags as a parameter. It also means that a posted modifier and a held one have the same effect, as they do for a real application.

The bare numbers 48, 51, 54 and 55 become named constants. With modifiers in play the conditions combine key codes and flag masks, and a name for each key makes them readable. I use the two Command names in CGEventPost as well, so that the key codes this behaviour rests on are defined in a single group. The condition that sets `commandDown` accepts the same two codes as before.

Existing tests should be unaffected as long as their Tab and Backspace events arrive without Shift, Control or Option. Events from a private source satisfy that even while the user holds keys, unless the event itself carries such a flag. A test that holds Shift or Option, posts Tab or Backspace from a combined source and expects the plain result would now fail. I think that is unlikely, but it still has to be checked, and such a test would be asserting the very behaviour that is wrong.

A test should pin down the backward walk over [A, B] from B, from A, from no focus and from an element outside the order, and that Control+Tab leaves the focus alone with and without Shift. For Backspace it should cover "one two", text with trailing blanks, a word with a multi-byte character, and Option with everything selected. The most useful pair posts the same Tab under held Shift from a private and from a combined source. With the focus on A in [A, B], the private one leads to B and the combined one to nothing.

@@ -4,6 +4,9 @@
  * the focused field or the focus. Taps hear nothing at that moment: their callbacks run only when
  * the thread that owns the run loop enters CFRunLoopRunInMode. All of it works on the shared
  * Desktop under lock(), which is let go only around a tap's callback and while the loop sleeps.
+ *
+ * The browser goes by the flags an event arrives with, so a modifier the user holds can turn a
+ * posted Tab or Backspace into another command, as it does on the platform.
  */
 #include "StandInDesktop.h"
 
@@ -13,11 +16,18 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 
 using namespace karvo::standin::detail;
 
 namespace {
+
+// Virtual key codes stand for a place on the keyboard, so these hold in every layout.
+constexpr CGKeyCode tabKey = 48;
+constexpr CGKeyCode backspaceKey = 51;
+constexpr CGKeyCode rightCommandKey = 54;
+constexpr CGKeyCode leftCommandKey = 55;
 
 // Removes one UTF-8 code point, not one byte: continuation bytes (10xxxxxx) are popped until the
 // lead byte has gone too. For "é", stored as C3 A9, A9 is popped and the loop goes on, then C3 is
@@ -32,6 +42,21 @@
     }
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Removes the blanks at the end and then the word before them: "one two  " becomes "one ". A blank
+// is one byte that never occurs inside a longer UTF-8 sequence, so only whole characters go.
+void popLastWord(std::string& text) {
+    while (!text.empty() && isBlank(text.back())) {
+        text.pop_back();
+    }
+    while (!text.empty() && !isBlank(text.back())) {
+        text.pop_back();
+    }
+}
+
 // Tap events go to the run loop that holds the tap's source.
 void queueForTaps(CGEventType type, CGKeyCode code) {
     // Secure keyboard entry keeps every key from every tap.
@@ -49,7 +74,48 @@
     }
 }
 
-// What the frontmost browser does with a key press.
+// Where the focus goes from here. With the order [A, B], forwards: from A to B, from B to nothing,
+// and then again to A. Backwards: from B to A, from A to nothing, and then again to B. A focused
+// element outside the order counts as no focus.
+StandInAXElement* nextInTabOrder(const StandInAXElement& application, bool backwards) {
+    const auto& order = application.tabOrder;
+    if (order.empty()) {
+        return nullptr;
+    }
+    const auto at = std::find(order.begin(), order.end(), application.focus);
+    if (application.focus == nullptr || at == order.end()) {
+        return backwards ? order.back() : order.front();
+    }
+    if (backwards) {
+        return at == order.begin() ? nullptr : *std::prev(at);
+    }
+    const auto next = std::next(at);
+    return next == order.end() ? nullptr : *next;
+}
+
+void applyTab(StandInAXElement& application, CGEventFlags flags) {
+    // Control+Tab, with Shift or without, switches between the browser's tabs. Only one page is
+    // modelled, so the focus stays where it is.
+    if ((flags & kCGEventFlagMaskControl) != 0) {
+        return;
+    }
+    application.focus = nextInTabOrder(application, (flags & kCGEventFlagMaskShift) != 0);
+}
+
+// Deletes the selection if there is one, else the last word with Option, else the last character.
+void applyBackspace(StandInAXElement& field, CGEventFlags flags) {
+    if (field.selectedAll) {
+        field.text->clear();
+    } else if ((flags & kCGEventFlagMaskAlternate) != 0) {
+        popLastWord(*field.text);
+    } else {
+        popLastCharacter(*field.text);
+    }
+    field.selectedAll = false;
+}
+
+// What the frontmost browser does with a key press. The flags are those the event arrives with,
+// not only those it was posted with.
 void applyKey(CGKeyCode code, bool keyDown, CGEventFlags flags) {
     auto& d = desktop();
     // Key-up events change nothing, so a press and its release act once.
@@ -92,31 +158,13 @@
         }
         return;
     }
-    // Tab with the order [A, B]: from A the focus goes to B, from B to nothing, and the next Tab
-    // starts again at A. A focused element outside the order also leads to A.
-    if (code == 48) {
-        auto& order = application->tabOrder;
-        auto at = std::find(order.begin(), order.end(), field);
-        if (field == nullptr || at == order.end()) {
-            application->focus = order.empty() ? nullptr : order.front();
-        } else {
-            ++at;
-            application->focus = at == order.end() ? nullptr : *at;
-        }
-        return;
-    }
-    if (field == nullptr || !field->text) {
-        return;
-    }
-    // Backspace is the one plain key that edits; other keys without Command leave the text as it
-    // is.
-    if (code == 51) {
-        if (field->selectedAll) {
-            field->text->clear();
-        } else {
-            popLastCharacter(*field->text);
-        }
-        field->selectedAll = false;
+    if (code == tabKey) {
+        applyTab(*application, flags);
+        return;
+    }
+    // Backspace is the one key that edits without Command; the others leave the text as it is.
+    if (code == backspaceKey && field != nullptr && field->text) {
+        applyBackspace(*field, flags);
     }
 }
 
@@ -286,14 +334,15 @@
             state = source->state;
         }
     }
-    // Only a private source's state table leaves out the keys the user holds.
+    // Only a private source's state table leaves out the keys the user holds. From any other, a Tab
+    // posted while the user holds Shift arrives as Shift+Tab and moves the focus backwards.
     const CGEventFlags arrived = event->flags | (state == kCGEventSourceStatePrivate ? 0 : d.held);
     // Modifier events stop here: they update commandDown and the log, but reach neither taps nor
     // applyKey().
     if (event->flagsChanged) {
         d.events.push_back({event->code, event->keyDown, event->flags, tap, state, arrived, {}, true});
-        // The Command keys (left 55, right 54): the application's idea of whether it is held.
-        if (event->code == 55 || event->code == 54) {
+        // Either Command key: the application's idea of whether it is held.
+        if (event->code == leftCommandKey || event->code == rightCommandKey) {
             // Taken from the arrived flags, so a posted release does not clear it while the user
             // holds Command and the source is not private.
             d.commandDown = (arrived & kCGEventFlagMaskCommand) != 0;
